What the closing of a solved board does depends on the kind of board, but that dependence is spread over separate flag conditions in CheckCompleteStatus and ScaleLines. The end of swap mode, the solved sound, the joker hint and the step after the lines each test their own mix of isTutorial, isLevelEditorTestScreen, isWeeklyLevel and isCustomShapePlay. To learn or change how one kind of board closes, a maintainer has to find and combine them all. These decisions should be stated together in one place in this file, while every board keeps closing exactly as it does today.

The closing runs in two functions that both need to know what kind of board was solved. CheckCompleteStatus acts at the solving moment: it may end swap mode, may play LEVEL_SOLVED, shuts input off, and may take the joker hint away. ScaleLines acts after the line reveal, where it chooses between the tutorial, the test board and PassToNewScreen. The kind of board is not a single value. It is a set of booleans on the manager, and each of these decisions combines them in its own way.

There are four such decisions. Swap mode ends when isLevelEditorTestScreen and swapActivated are both set. The sound plays when the board is not a tutorial and playmode is 1, or when isWeeklyLevel is set. The hint goes away only when isTutorial, isLevelEditorTestScreen and isCustomShapePlay are all false. The last step tests isTutorial first, then isLevelEditorTestScreen, and otherwise takes the route.

None of these conditions is wrong, and I do not want to change any outcome. The trouble is that nobody can read the closing of one kind of board directly. For a custom shape, for example, I have to notice that the flag appears in the hint condition and then check that it appears in none of the others. A new kind of board, or a new rule for an existing one, means visiting every condition and hoping that none is missed.

The hint condition shows a second awkwardness. It mixes the question whether the popup is on the screen with the question whether this kind of board should lose it. The publish popup in ScaleLines asks the same on-screen question in negated form, as a null test or a test for an inactive object. I want the question about the board and the question about the popup to be separate.

So I will describe the closing as a small value, ClosingRules, with one field per decision: endsSwapMode, playsSolvedSound, takesJokerHintAway and handOff. The last field is an enum, HandOff, because the three continuations exclude each other while the other fields are independent yes-or-no answers. A function RulesFor fills the value from the manager's flags, and the two member functions only act on it.

An alternative is to reduce the flags to one kind of board and switch on that. I reject it because the flags can be set together, and the present conditions give such combinations a definite meaning. With isTutorial and isWeeklyLevel both set, the solved sound still plays, since the weekly test stands outside the tutorial test. A single kind would have to pick one of the two and would lose part of the answer. Keeping one expression per rule preserves every combination, whether or not the game ever produces it.

Another option is to compute the rules once at the solving moment and hand them to ScaleLines. That routine takes no parameter, and its declaration is in the class header, which I want to leave alone. It would also move the moment at which the last decision is made, because today ScaleLines reads the flags after the reveal. Calling RulesFor again at that point keeps the timing as it is, and evaluating a few booleans costs nothing that matters.

RulesFor can be a plain function in the unnamed namespace, because the flags and settingsMan are public members of the manager. Its playmode fallback moves along with the sound rule: without a settings manager the mode counts as 0, so only a weekly level plays the sound. What must stay in the member functions is the acting part, since SetAllowInput and PlaySFX are private. That suits the split, as the function decides and the manager acts.

A weekly level in soft mode makes a useful first example. isWeeklyLevel is true, playmode is 0 and the other flags are false. Under the present lines the first half of the sound condition is false and the second is true, so the sound plays. A shown joker hint is stopped, and the last branch calls PassToNewScreen. Under the new lines playsSolvedSound is true, takesJokerHintAway is true and handOff is ROUTE, which leads to the same three results.

The test board with swap mode on and playmode 1 exercises the other side. Today SwapButtonClicked runs, the sound plays, the joker hint is left alone, and after the reveal input comes back and the publish hint is considered. With the rules, endsSwapMode and playsSolvedSound are true, takesJokerHintAway is false and handOff is PUBLISH_HINT. swapActivated stays in CheckCompleteStatus, because it is the current state of the board and not a property of its kind.

Order needs some care. SwapButtonClicked currently runs before playmode is read, whereas the rules will be computed before that call. Ending swap mode should have no reason to touch the play mode or the flags for the kind of board, so the result is probably identical, but I should check that function before relying on it. The check whether the joker popup is showing stays where it is, after input has been shut off and the closing has been started.

For the popups I will add a small helper, IsShown, that answers false for a null pointer and otherwise returns activeSelf. The joker condition then reads as a rule and a state, and the publish condition becomes its plain negation. Negating a null-and-active test gives exactly the present null-or-inactive test, so a scene without a publish popup still schedules ShowPublishPopupDelayed. In ScaleLines I keep the if chain instead of a switch, since the three branches stay as they are and only their conditions change.

Several comments have to follow the code. The file's opening comment says that the line routine alone decides what follows, but afterwards it only carries the decision out. The remark about input speaks of the test board's branch of ScaleLines, and it is clearer to name the hand-off that gives input back. The notes on swap mode and on the missing settings manager belong beside the rules that they explain.

Because behaviour must not change, a test should pin it down through CheckCompleteStatus and not through the new function, which is local to the file. The slide, swap and edited-level code call that method, so it is the natural entry. The most valuable cases are the combinations: weekly in soft mode plays the sound, a tutorial in challenge mode does not, a custom shape keeps the joker hint but still takes the route, and a board with both the tutorial and the test-board flag goes on with the tutorial.

@@ -2,8 +2,8 @@
  * Tests whether the board shows its target shape and, once it does, plays the closing and hands
  * the level on. The test stops the clock, shuts input off and starts two routines side by side:
  * one fades the silhouette's dots out, the other reveals the shape's lines group by group. The
- * line routine alone decides what follows: the tutorial's next step, the publish hint or the route
- * to another screen.
+ * line routine alone carries out what follows: the tutorial's next step, the publish hint or the
+ * route to another screen. What differs between the kinds of board is decided in RulesFor.
  */
 #include <algorithm>
 #include <array>
@@ -27,12 +27,57 @@
 
 namespace {
 
+// What follows once the shape's lines are drawn.
+enum class HandOff {
+  TUTORIAL_STEP,  // the tutorial goes on by itself
+  PUBLISH_HINT,   // the test board stays open, takes input again and may hint at publishing
+  ROUTE,          // the way to another level or screen
+};
+
+// All that the kind of board decides about its closing. Whether there is anything to act on, such
+// as a popup being shown, is for the caller to see.
+struct ClosingRules {
+  bool endsSwapMode = false;
+  bool playsSolvedSound = false;
+  bool takesJokerHintAway = false;
+  HandOff handOff = HandOff::ROUTE;
+};
+
 constexpr float kSilhouetteOutWait = 1;  // seconds from the solving move
 constexpr float kLinesWait = 2;
 // From 0 to 1 at this rate takes about half a second, so the dots are gone about 1.5 seconds after
 // the solving move, before the lines start at 2.
 constexpr float kSilhouetteFadeRate = 2;  // per second
 constexpr float kHandOffDelay = 2;
+
+// The one place that reads the flags of the board's kind for the closing. Flags may be set
+// together, so each rule names every flag it depends on.
+ClosingRules RulesFor(const MainGameManager& board) {
+  ClosingRules rules;
+  // The test board's swap mode ends with the button that shows it.
+  rules.endsSwapMode = board.isLevelEditorTestScreen;
+
+  // Without a settings manager the mode counts as 0, so only a weekly level plays the sound.
+  const int playmode = board.settingsMan ? board.settingsMan->playmode : 0;
+  const bool isChallenge = !board.isTutorial && playmode == 1;
+  rules.playsSolvedSound = isChallenge || board.isWeeklyLevel;
+
+  // The tutorial, the test board and a custom shape leave the hint as it is.
+  rules.takesJokerHintAway = !board.isTutorial && !board.isLevelEditorTestScreen && !board.isCustomShapePlay;
+
+  // The tutorial comes first: with both flags set the board goes on with the tutorial.
+  if (board.isTutorial) {
+    rules.handOff = HandOff::TUTORIAL_STEP;
+  } else if (board.isLevelEditorTestScreen) {
+    rules.handOff = HandOff::PUBLISH_HINT;
+  }
+  return rules;
+}
+
+// A popup the scene does not have counts as not shown.
+bool IsShown(const SwapMiniPopupAnimator* popup) {
+  return popup && popup->object().activeSelf();
+}
 
 }  // namespace
 
@@ -54,17 +99,14 @@
   // Stopping the clock here keeps timePassed at the solving moment while the closing plays.
   if (timerCouroutine) StopRoutine(timerCouroutine);
   timerCouroutine = {};
-  // The test board's swap mode ends with the button that shows it.
-  if (isLevelEditorTestScreen && swapActivated) SwapButtonClicked();
-  // Without a settings manager the mode counts as 0, so only a weekly level plays the sound.
-  const int playmode = settingsMan ? settingsMan->playmode : 0;
-  if ((!isTutorial && playmode == 1) || isWeeklyLevel) PlaySFX(SoundEffect::LEVEL_SOLVED);
-  // Input stays off during the closing; the test board's branch of ScaleLines or the route taken
-  // afterwards gives it back.
+  const ClosingRules rules = RulesFor(*this);
+  if (rules.endsSwapMode && swapActivated) SwapButtonClicked();
+  if (rules.playsSolvedSound) PlaySFX(SoundEffect::LEVEL_SOLVED);
+  // Input stays off during the closing; ScaleLines gives it back for HandOff::PUBLISH_HINT, the
+  // route taken afterwards for HandOff::ROUTE.
   SetAllowInput(false);
   GenerateLastShapeForm();
-  if (swapPopupAnimator && swapPopupAnimator->object().activeSelf() && !isTutorial && !isLevelEditorTestScreen &&
-      !isCustomShapePlay) {
+  if (rules.takesJokerHintAway && IsShown(swapPopupAnimator)) {
     swapPopupAnimator->StopAnim();
     dontShowSwapPopup = true;
   }
@@ -126,20 +168,23 @@
       std::move(stateIndexes), [this](int line, float shown) { SetLineShown(line, shown); },
       [this](int sound) { PlaySFX(sound); }, lineMoveEasing);
 
-  if (isTutorial) {
+  // Only the hand-off matters here; the other rules were acted on at the solving move.
+  const HandOff handOff = RulesFor(*this).handOff;
+  if (handOff == HandOff::TUTORIAL_STEP) {
     Invoke(&MainGameManager::TutorialSkipButtonClicked, kHandOffDelay);
-  } else if (isLevelEditorTestScreen) {
+  } else if (handOff == HandOff::PUBLISH_HINT) {
     SetAllowInput(true);
     // Input is back on for the buttons, so the dots' colliders go off to keep touches from hitting
     // the solved board.
     for (CircleElement* dot : circleObjs)
       if (auto* collider = dot->GetComponent<engine::Collider>()) collider->SetEnabled(false);
-    if (!publishMiniPopup || !publishMiniPopup->object().activeSelf()) {
+    if (!IsShown(publishMiniPopup)) {
       // Dropping a call still pending leaves at most one, so the hint is not asked for twice.
       CancelInvoke(&MainGameManager::ShowPublishPopupDelayed);
       Invoke(&MainGameManager::ShowPublishPopupDelayed, kHandOffDelay);
     }
   } else {
+    // HandOff::ROUTE: no delay here, the route starts as soon as the lines are drawn.
     PassToNewScreen();
   }
 }
